The check that a per-cell coverage map equals `vtprop link` runs at one radio setup: 600 MHz, a 30 m transmitter and a 10 m receiver. It also reads just the loss band of the GeoTIFF, so a wrong warning level goes unnoticed there.

Please have the comparison also cover a lower and a higher frequency, a tall mast, a low receiver, and a transmitter below the receiver. Each setup should report as its own named test. The warning band should be checked too: nodata in the same cells as the loss, valid levels elsewhere, and out of range on paths clearly under 1 km.

The reference test maps a small area with `--method per-cell`, sends sampled cell centres through `link`, and compares the two losses row by row. That makes it a strong check, because the two commands have to agree on the coordinates and on the radio parameters. However, the parameters are literals: the map command says `--tx-height-agl-m 30 --rx-height-agl-m 10 --frequency-mhz 600`, and the row format says `600,30,10`.

With one setup, agreement says little about how the options travel. If the coverage command clamped a frequency or rounded a height such as 1.5, the values 600, 30 and 10 could pass through untouched and the test would still succeed. The model also behaves differently with frequency and height, so a mismatch in a parameter both commands leave at its default could be larger elsewhere.

The second gap is in what is read from the file. The test calls `GetRasterBand(1)` and stops there. The coverage header documents band 2 as the model's warning level, from 0 to 4 or nodata, and a planner relies on it to know which cells to trust. This test would pass if that band were filled with zeros.

I turn the test into a value-parameterised one, the same form that `BadInput` already uses with its `BadCase`. The alternative is a loop over setups inside the existing body, but then a failing assertion would stop the remaining setups, and they would share one scratch directory and one `ref` output. With parameters, each setup gets its own name and fixture. The cost is that the test's full name changes, so anyone filtering on the old name has to adjust the filter.

The setup holds its frequency and heights as text, not as numbers. Both consumers need text: one value goes into a command line, the other into a CSV row. If I stored floats I would have to format them twice, and a difference in formatting would look like a difference between the commands. With `const char*` members, the same characters reach both sides.

For the 150 MHz setup, the present lines can only write a row starting `122,600,30,10,37.4175,-113.0667` for cell 122, since the numbers sit in the format string. Under the new lines that row starts `122,150,30,10,37.4175,-113.0667`, and the map command carries `--frequency-mhz 150`. The original setup stays as the first case, so nothing checked today is lost.

I choose values within the model's comfortable range: 150 and 3000 MHz lie between the documented 40 MHz and 10 GHz, and heights from 1.5 m to 200 m lie between 1 m and 1000 m. The header says that an antenna at 0 m gives a loss that is not finite, and such a value would be useless for an equality check. The setup with a 10 m transmitter and a 30 m receiver mirrors the original heights, so it exercises the lower antenna at the transmitting end.

I leave the radius, the transmitter position and the cell size alone. The header says that the profile spacing of a map is chosen from the cell size, while `link` probably uses the elevation model's default spacing. A different cell size could therefore make the two commands sample different profiles, and exact equality would no longer be a fair demand. Frequency and antenna height have no influence on which cells have a path, so the number of sampled cells should stay the same in each setup.

Reading two bands with the present inline code would repeat the sizing and the `RasterIO` call. I move that into a small function that returns the band's values, or an empty vector if the band is missing or the read fails. The test then asserts that the loss is not empty and that the warning band has the same size. A file without a second band thus fails on an assertion instead of dereferencing a null band.

The warning check visits every cell, not just the sampled ones, because it needs no run of `link`. Where the loss is `kNodata`, the warning must be `kNodata` as well, since the header promises nodata in every output for a cell the model cannot predict. Elsewhere the level must lie between 0 and 4. Those two rules alone would still accept a band of zeros on the predicted cells, so a third rule is needed.

That rule comes from the documented warning list: a distance under 1 km is out of range, which is level 4. The distance from the transmitter to a cell centre is computed on a flat earth, with 111320 m per degree and the cosine of the latitude for the east component. Its error is a few metres at this range, so I apply the rule below 900 m and leave the cells near the 1 km limit out of it. A predicted cell 0.005 degrees due north of the transmitter is about 557 m away and must hold 4; today a 0 there would pass.

I do not demand level 0 beyond 1 km. Terrain with steep or very near horizons can raise level 3 by the header's own list, and the test has no independent way to tell which cells those are. A counter confirms that the short-path rule applied to at least one cell, so it cannot pass by matching nothing.

Both the warning loop and the table rows now need the centre of cell `i`, so I name that arithmetic once in two lambdas. The expressions are the ones in the present `snprintf` arguments. For `w` equal to 100, index 161 still gives row 1, column 61, and so 1.5 cells down and 61.5 across. The rows are still printed with `%.17g`, so `link` still reads the exact centre.

The warning assertions are fatal ones, because a systematically wrong band would otherwise print thousands of failures, and each names the cell index. The opening comment of the test source also has to change, since it describes the reference check as the loss comparison alone. The only new header is `<cmath>`, for `std::cos` and `std::hypot`.

@@ -1,10 +1,12 @@
 // The `vtprop coverage` subcommand: bad input gives one clear error and no files; the
-// per-cell reference map equals `vtprop link` on the same coordinates.
+// per-cell reference map equals `vtprop link` on the same coordinates at several frequencies and
+// antenna heights, and its warning band fits its losses and path lengths.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a whole band. The cells are stored row by row: index i is column i % width of row
+// i / width. The result is empty if the band is missing or cannot be read.
+std::vector<float> read_band(GDALDataset& tif, int band) {
+  if (band > tif.GetRasterCount()) return {};
+  const int w = tif.GetRasterXSize(), h = tif.GetRasterYSize();
+  // Both factors are widened first so that the product is not computed in int.
+  std::vector<float> values(std::size_t(w) * std::size_t(h));
+  if (tif.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0) != CE_None)
+    return {};
+  return values;
 }
 
 // Gives each test its own scratch directory, named by process and test. The captured streams go
@@ -117,12 +131,29 @@
                     BadCase{"MissingDem", {{"--dem", "/nonexistent-directory/dem.tif"}}, "nonexistent-directory/dem.tif"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// Maps a small area, samples its cells, sends the same receivers through `link` as a table, and
-// compares the two losses row by row.
-TEST_F(CoverageCommand, PerCellReferenceEqualsLinkOnTheSameCoordinates) {
-  const Outcome map = run("coverage -q --dem " + kZion +
-                      " --tx-lat 37.4175 --tx-lon -113.0667 --tx-height-agl-m 30 --rx-height-agl-m 10"
-                      " --frequency-mhz 600 --radius-m 3000 --method per-cell --quantity loss"
+// One radio setup of the reference check. The values are text, so that the map's options and the
+// link table carry the same characters.
+struct ReferenceCase {
+  const char* name;
+  const char* frequency_mhz;
+  const char* tx_height_agl_m;
+  const char* rx_height_agl_m;
+};
+
+// Prints the case name, as for BadCase.
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class PerCellReference : public CoverageCommand, public testing::WithParamInterface<ReferenceCase> {};
+
+// Maps a small area, checks its warning band, samples its cells, sends the same receivers through
+// `link` as a table, and compares the two losses row by row.
+TEST_P(PerCellReference, EqualsLinkOnTheSameCoordinates) {
+  const ReferenceCase& setup = GetParam();
+  const Outcome map = run("coverage -q --dem " + kZion + " --tx-lat 37.4175 --tx-lon -113.0667" +
+                      " --tx-height-agl-m " + setup.tx_height_agl_m +
+                      " --rx-height-agl-m " + setup.rx_height_agl_m +
+                      " --frequency-mhz " + setup.frequency_mhz +
+                      " --radius-m 3000 --method per-cell --quantity loss"
                       " --threshold 120 -o " + (dir_ / "maps" / "ref").string());
   ASSERT_EQ(map.status, 0) << map.err;
   EXPECT_NE(map.out.find("cells computed: "), std::string::npos) << map.out;
@@ -131,13 +162,41 @@
   GDALAllRegister();
   std::unique_ptr<GDALDataset> tif(GDALDataset::Open((dir_ / "maps" / "ref.tif").string().c_str(), GDAL_OF_RASTER));
   ASSERT_TRUE(tif);
-  const int w = tif->GetRasterXSize(), h = tif->GetRasterYSize();
-  // Both factors are widened first so that the product is not computed in int. The cells are
-  // stored row by row: index i is column i % w of row i / w.
-  std::vector<float> loss(std::size_t(w) * std::size_t(h));
-  ASSERT_EQ(tif->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, loss.data(), w, h, GDT_Float32, 0, 0), CE_None);
+  const std::size_t w = std::size_t(tif->GetRasterXSize());
+  const std::vector<float> loss = read_band(*tif, 1), warning = read_band(*tif, 2);
+  ASSERT_FALSE(loss.empty());
+  ASSERT_EQ(warning.size(), loss.size());
   double gt[6];
   tif->GetGeoTransform(gt);
+  // The centre of cell i. With w = 100, i = 161 is row 1, column 61: 1.5 cells down and 61.5 across
+  // from the corner.
+  const auto centre_lat = [&](std::size_t i) { return gt[3] + (double(i / w) + 0.5) * gt[5]; };
+  const auto centre_lon = [&](std::size_t i) { return gt[0] + (double(i % w) + 0.5) * gt[1]; };
+
+  // The warning band is nodata in the same cells as the loss and holds a level in the others. The
+  // model calls a path under 1 km out of range, which is the highest level.
+  const float out_of_range = float(vtprop::WarningLevel::out_of_range);
+  const double north_m_per_deg = 111320.0;
+  const double east_m_per_deg = north_m_per_deg * std::cos(37.4175 * 3.141592653589793 / 180.0);
+  std::size_t short_paths = 0;
+  for (std::size_t i = 0; i < loss.size(); ++i) {
+    if (loss[i] == vtprop::coverage::kNodata) {
+      ASSERT_EQ(warning[i], vtprop::coverage::kNodata) << "cell " << i;
+      continue;
+    }
+    ASSERT_GE(warning[i], 0.0f) << "cell " << i;
+    ASSERT_LE(warning[i], out_of_range) << "cell " << i;
+    // A flat-earth distance is a few metres off at this range, so the check stops at 900 m, well
+    // short of the model's limit.
+    const double north_m = (centre_lat(i) - 37.4175) * north_m_per_deg;
+    const double east_m = (centre_lon(i) + 113.0667) * east_m_per_deg;
+    if (std::hypot(north_m, east_m) < 900.0) {
+      ASSERT_EQ(warning[i], out_of_range) << "cell " << i;
+      ++short_paths;
+    }
+  }
+  // Guards against a short-path check that passes because it met no cell.
+  EXPECT_GT(short_paths, 0u);
 
   // Every 61st cell with a value, as a row of the link table at the cell's centre.
   std::ofstream table(dir_ / "cells.csv");
@@ -148,10 +207,9 @@
     // entry in the expected list.
     if (loss[i] == vtprop::coverage::kNodata) continue;
     char row[200];
-    // 17 significant digits bring a double back unchanged, so `link` reads the exact centre. With
-    // w = 100, i = 161 is row 1, column 61: 1.5 cells down and 61.5 across from the corner.
-    std::snprintf(row, sizeof row, "%zu,600,30,10,37.4175,-113.0667,%.17g,%.17g\n", i,
-                  gt[3] + (double(i / std::size_t(w)) + 0.5) * gt[5], gt[0] + (double(i % std::size_t(w)) + 0.5) * gt[1]);
+    // 17 significant digits bring a double back unchanged, so `link` reads the exact centre.
+    std::snprintf(row, sizeof row, "%zu,%s,%s,%s,37.4175,-113.0667,%.17g,%.17g\n", i, setup.frequency_mhz,
+                  setup.tx_height_agl_m, setup.rx_height_agl_m, centre_lat(i), centre_lon(i));
     table << row;
     expected.push_back(loss[i]);
   }
@@ -186,4 +244,16 @@
   EXPECT_EQ(k, expected.size());
 }
 
+// Frequencies and heights stay within the model's comfortable range, so that every loss is finite.
+// The cell size stays the default, because the map's profile spacing follows from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerCellReference,
+    testing::Values(ReferenceCase{"Uhf", "600", "30", "10"},
+                    ReferenceCase{"LowerFrequency", "150", "30", "10"},
+                    ReferenceCase{"HigherFrequency", "3000", "30", "10"},
+                    ReferenceCase{"TallMast", "600", "200", "10"},
+                    ReferenceCase{"LowReceiver", "600", "30", "1.5"},
+                    ReferenceCase{"TransmitterBelowReceiver", "600", "10", "30"}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
